The file pickers open in unhelpful places. The image picker is never told where to start, so someone choosing several images from one folder may have to find it again each time. The folder picker passes on its start folder even when that folder has since been deleted or moved.

While the program runs, each picker should open where it was last answered, with the two kept apart. A start folder given by the caller still comes first. If a folder is gone, its nearest existing parent should be used. The first image pick should start from the user's pictures folder. A cancelled pick should change nothing.

Both pickers build a QFileDialog and hand it to chosenPath, which opens it, waits, and returns the one path chosen. What differs is how much each says about where to start. pickDirectory passes startFolder.value_or(QString()) to the constructor, while pickImageFile passes only the window and the title. Neither keeps anything once the answer has been returned.

For images, this means the starting place is left entirely to Qt. Suppose the user picks /srv/art/logo.png and then opens the image picker again. The second dialog is built with exactly the same arguments as the first, so nothing in this code leads back to /srv/art. Qt probably keeps a last directory of its own, but that would be one value for the whole process, and choosing a project folder in between could move it.

For folders, the weakness is that startFolder goes through unchecked. Take /srv/work/old/app, where both old and app have been deleted but /srv/work is still there. The constructor receives the full dead path, and whatever happens next is Qt's fallback. The useful place is plainly /srv/work, and a caller that saved the path earlier has no reason to check it before asking.

I need somewhere to keep two folders between calls. A member of QtPlatformServices would be the obvious choice, but it means changing the class declaration for a detail that only the pickers care about. A function-level static would avoid that, but it would be shared by every instance in the process, so one test's pick could change where another test's dialog opens. I prefer a small QObject, PickerFolders, created on first use as a child of the services. Each QtPlatformServices then has its own, and it is deleted along with its parent.

Dynamic properties on the services object would also work, but they need string keys and QVariant conversions for what are just two QString values. A typed child found with findChild is easier to read. This source already ends by including its own moc output and already has a Q_OBJECT helper class, so a second such class needs no build change.

Lifetime is the part to be careful with. A picker can stay open for a long time, and the window can go while it waits; the program has a test about being destroyed while waiting. The services object could go in the same way. At present neither picker touches this after the wait, and I want to keep that property. So the coroutines hold a QPointer to PickerFolders, and chosenPath tests it before storing anything. If the services went first, the pointer is null and the answer is still returned.

I store the answer inside chosenPath rather than once in each picker. It already has the single point at which a dialog is known to be accepted, still alive and holding at least one selected file. Storing just after that check means a cancelled dialog, or one deleted with its window, leaves the memory as it was. The function then needs to know which picker it serves, hence the Picker enum argument.

What gets stored differs between the two. For the folder picker it is the chosen folder itself, matching how startFolder is used today: the dialog opens in that folder. For the image picker it is the folder that holds the file, taken with QFileInfo::absolutePath(), so /srv/art/logo.png leaves /srv/art. The stored text keeps the form Qt gave it, since it only goes back into Qt; the conversion to native separators still applies to the value the caller receives.

Finding an existing folder is a short climb. nearestExistingFolder returns an empty string for an empty path, and returns the path untouched when it is already a directory, so a valid startFolder reaches the dialog exactly as it does now. Otherwise it makes the path absolute and takes parents until one is a directory. With /srv/work/old/app it tries /srv/work/old, then /srv/work, and returns the latter. A path that names a file ends at the folder containing it.

The climb has to end even when nothing exists, for instance with a Windows path on a drive that is no longer attached. The root is its own parent, so I stop when the parent is not shorter than the folder it came from and return an empty string. On a Unix system a non-empty path always has / above it, so a path whose every other parent is gone opens at the root. That is a poor place to land, but it is still the nearest existing parent, and a special case for it would be harder to explain than the rule.

The order of preference sits in openingFolder, which tries a first wish and then a second. For the folder picker the first is the caller's startFolder and the second is the last folder chosen. The memory is therefore used only when no start folder is given, when it is empty, or when nothing on its path exists. If both come up empty, the constructor gets an empty string, which is what it gets today when no start folder is passed.

For the image picker the first wish is the last image folder and the second is QStandardPaths' pictures location. On the first pick the memory is empty, so the dialog opens in the pictures folder, or in its nearest existing parent, probably the home folder, if there is none. After /srv/art/logo.png is chosen, the next pick opens in /srv/art. If that folder is deleted in the meantime but /srv is still there, the pick opens in /srv rather than going back to the pictures folder.

I deliberately don't write this to disk. Saving it would introduce a stored setting, and the start folder a caller passes probably already covers the project folder between runs. For the same reason I don't record where a cancelled dialog had been browsed to: cancelling should leave things as they were.

Tests can read the open QFileDialog's directory(). They should pin down that an existing start folder is used as given, that one two levels dead opens at its surviving parent, and that a second image pick opens in the first image's folder. They should also show that picking an image does not move the folder picker, and that a cancel leaves the next opening place unchanged. A last case should delete the services while a picker waits, then accept the dialog and still expect the path.

@@ -9,8 +9,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace tavrin {
@@ -60,6 +62,59 @@
     QPointer<QFileDialog> m_dialog;
 };
 
+// The pickers, each with a remembered folder of its own: images are seldom kept beside the
+// projects, so an answer to one picker says nothing about the other.
+enum class Picker { directory, image };
+
+// Where each picker was last answered, for as long as the program runs. A child of the
+// services rather than a static: each services object has its own, and it goes with them. A
+// picker may still be open then, so whoever waits keeps a QPointer to it.
+class PickerFolders : public QObject
+{
+    Q_OBJECT
+public:
+    // The one belonging to `services`, made when first asked for.
+    static PickerFolders* of(QObject* services)
+    {
+        auto* folders = services->findChild<PickerFolders*>(QString(), Qt::FindDirectChildrenOnly);
+        return folders ? folders : new PickerFolders(services);
+    }
+
+    // Empty until the picker has been answered once.
+    QString last(Picker picker) const
+    {
+        switch (picker) {
+        case Picker::directory:
+            return m_directory;
+        case Picker::image:
+            return m_image;
+        }
+        return QString();
+    }
+
+    // `chosen` is the picker's answer: the folder itself, or a file whose folder is kept.
+    void remember(Picker picker, const QString& chosen)
+    {
+        switch (picker) {
+        case Picker::directory:
+            m_directory = chosen;
+            break;
+        case Picker::image:
+            m_image = QFileInfo(chosen).absolutePath();
+            break;
+        }
+    }
+
+private:
+    explicit PickerFolders(QObject* services)
+        : QObject(services)
+    {
+    }
+
+    QString m_directory;
+    QString m_image;
+};
+
 // Tells once that a dialog has ended: finished, or deleted before it could finish. A wait on
 // `finished` alone would never return, and never free its coroutine, when the dialog went
 // with its window.
@@ -82,9 +137,38 @@
     bool m_ended = false;
 };
 
+// `path` when it is a folder, else the nearest folder above it that exists. Empty for an
+// empty path, and when nothing of the path is left (a drive that is gone).
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: the way up ends there.
+        if (parent.size() >= folder.size())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// The folder a picker opens in: by the first wish, or by the second when the first leads
+// nowhere. Empty when neither does, which leaves the choice to Qt.
+QString openingFolder(const QString& first, const QString& second)
+{
+    const QString folder = nearestExistingFolder(first);
+    return folder.isEmpty() ? nearestExistingFolder(second) : folder;
+}
+
 // Opens `dialog` over its window and gives the one path chosen, or nothing when cancelled or
-// when the dialog went before an answer.
-QCoro::Task<std::optional<QString>> chosenPath(FileDialogOwner dialog)
+// when the dialog went before an answer. A path chosen is remembered in `folders` for
+// `picker`, unless the services went during the wait.
+QCoro::Task<std::optional<QString>> chosenPath(FileDialogOwner dialog, QPointer<PickerFolders> folders, Picker picker)
 {
     dialog->setWindowModality(Qt::WindowModal);
     DialogEndRelay relay;
@@ -95,6 +179,8 @@
     const int result = co_await std::move(ended);
     if (result != QDialog::Accepted || !dialog.get() || dialog->selectedFiles().isEmpty())
         co_return std::nullopt;
+    if (folders)
+        folders->remember(picker, dialog->selectedFiles().constFirst());
     // Qt's dialogs answer with '/' on every platform; the program's paths are in the host's
     // form, so that a root and the paths joined to it never mix separators on Windows.
     co_return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
@@ -104,20 +190,27 @@
 
 QCoro::Task<std::optional<QString>> QtPlatformServices::pickDirectory(QString title, std::optional<QString> startFolder)
 {
-    FileDialogOwner dialog(new QFileDialog(m_window, title, startFolder.value_or(QString())));
+    // The caller's folder comes first; the last one chosen stands in when there is none.
+    QPointer<PickerFolders> folders = PickerFolders::of(this);
+    const QString opening = openingFolder(startFolder.value_or(QString()), folders->last(Picker::directory));
+    FileDialogOwner dialog(new QFileDialog(m_window, title, opening));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    QCoro::Task<std::optional<QString>> choosing = chosenPath(std::move(dialog));
+    QCoro::Task<std::optional<QString>> choosing = chosenPath(std::move(dialog), folders, Picker::directory);
     co_return co_await std::move(choosing);
 }
 
 QCoro::Task<std::optional<QString>> QtPlatformServices::pickImageFile(QString title, QString filter)
 {
-    FileDialogOwner dialog(new QFileDialog(m_window, title));
+    // Beside the last image chosen; the first time, among the user's pictures.
+    QPointer<PickerFolders> folders = PickerFolders::of(this);
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString opening = openingFolder(folders->last(Picker::image), pictures);
+    FileDialogOwner dialog(new QFileDialog(m_window, title, opening));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(filter);
     dialog->setOption(QFileDialog::ReadOnly, false);
-    QCoro::Task<std::optional<QString>> choosing = chosenPath(std::move(dialog));
+    QCoro::Task<std::optional<QString>> choosing = chosenPath(std::move(dialog), folders, Picker::image);
     co_return co_await std::move(choosing);
 }
 
